The schedule chart tests leave several promised behaviours unchecked. Every drop that really moves a bar goes forward to 8 March, so dragging backwards is untested, and so is landing on a day where the same label already has a bar. Also missing are labels by process and by group, a schedule without rows, and task-list bars that keep their own times and shift together.

Please cover these cases without dropping or loosening any existing check. Users rely on them when they rearrange a schedule, and a mistake would put work on the wrong day.

The opening comment says what these tests are meant to cover: how bars of one label share a day, a row without a readable day, what a dropped bar carries along, the changed rows, the capacity bars and a task list's pending shift. It mentions neither how a bar gets its label, nor a schedule without rows, nor the bars of a task list. Those are real parts of TVelGanttLayout, so I treat the gaps in that list as the gaps to close.

The table of drop cases has a narrower weakness. Each case runs the same call, g.Drop(0, QDate(2030, 3, 8), c.Carry, c.NotBeforeOld), and expects 3. The bar starts on 5 March, as the same-day drop after the loop confirms by answering 0 for that date. The only real move is therefore three days forward. An implementation that lost the sign of the distance, or refused to move bars back, would pass every case.

A backward drag is ordinary use, and it needs the same table of carry modes. I prefer to let a case choose its target day and expected distance rather than write a second loop with the same setup. If the two new members of TCase come last and default to 8 March and 3, the existing cases keep their text and their meaning, and only a case that differs has to say so.

With those members, a group drop to 3 March that leaves out earlier bars should answer -2 and report "1=2030-03-03" and "3=2030-03-04". Bar 2 is dated before the old day, so it stays where it is. A make-number drop to the same day without that restriction should report bars 1, 2 and 4 on 3, 2 and 4 March. Under the present call neither target day can be expressed at all, because the date is fixed inside the loop.

All the dates in these two cases stay inside the range the loop arranges, 1 to 31 March. I want the backward cases to test the direction of the move and the carrying rule, without also depending on what happens to a bar that leaves the arranged range. That would be a separate question, and nothing here needs an answer to it.

The table compares the changed rows but not the times of the bars, so it cannot show whether a drop arranges the chart again. The header promises that it does, and that bars of one row share a day in equal slots. A separate test suits this better than more columns in the table, since it needs two bars on the old day and one on the new day, and it looks at starts and ends.

In that test, bars 1 and 2 of M1 begin on 5 March and bar 3 stands on 6 March. After arranging, bar 2 starts at 12:00 on the 5th. When bar 1 is dropped on the 6th with gmByRid, the answer is 1 and bars 1 and 3 take the halves of the 6th, split at 12:00. Bar 2 moves back to midnight and fills the whole of the 5th. Checking both days matters, because re-arranging only the target day would leave bar 2 at noon. The changed rows should name bar 1 alone.

For labels, I build one set of three rows in each of the three modes. Process gives A, B, C in chart rows 0, 1, 2; group number gives 10, 20 in rows 0, 0, 1; make number gives M1, M2 in rows 0, 1, 0. The patterns differ on purpose, so that reading the wrong column cannot pass by accident. I check both the label list and each bar's own Row and Label, since the chart needs them to agree.

I keep the three processes distinct. The header describes gmByRid as each row alone, labelled by process, and also says that a label's chart row is its place of first appearance. Repeated process names would make the test take a position on how those two sentences combine. With distinct names the expectation follows from either reading, and it still proves that the process column is used.

A schedule without rows is a small edge case with a clear promise: the first and last day are both the day of the given moment. With kNow at 10:30 on 6 March 2030, both must be 6 March, with no bars and no labels. This belongs in its own short test, because a failure there says something different from a failure to pick a label.

The existing task-list test only adds up moves of TVelTaskShift; it never touches a bar. The new one gives two overlapping bars their own times, one from 08:00 to 17:30 and one from 13:00 on 4 March to 09:00 on 6 March, and first expects them back unchanged. It then shifts by 2 and by -3 days, comparing starts and ends with addDays after each step. The second bar spans midnight, so its two ends have to move together to keep its length. I make no claim about the change flag or the saved day after such a shift, because the header does not settle either.

Nothing outside the tests has to change, and the present checks keep their expectations, the drop check included, where the defaults reproduce 8 March and 3. The opening comment does need its list extended, so that it still describes what follows. The new dates are wall-clock moments built with VelWallClock, as the neighbouring checks do, so the results do not depend on the time zone of the machine that runs them.

@@ -1,7 +1,8 @@
 // The schedule chart's logic without widgets: how bars of one label share a
-// day, a row without a readable day, what a dropped bar carries along, the
-// changed rows, the capacity bars' colours and axis, and a task list's
-// pending shift.
+// day, a row without a readable day, the labels of each mode, a schedule
+// without rows, what a dropped bar carries along and where it lands, the
+// changed rows, the capacity bars' colours and axis, and a task list's bars
+// and pending shift.
 #include "modules/production/VelGanttLayout.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,43 @@
   EXPECT_EQ(b[8].Row, 1);
   EXPECT_EQ(g.FirstDay(), QDate(2030, 3, 4));
   EXPECT_EQ(g.LastDay(), QDate(2030, 3, 6));
+}
+
+// The mode says which text labels a bar: its process, group or make number.
+TEST(GanttLayoutTest, TheModeChoosesTheLabelOfABar) {
+  const QList<QStringList> rows{{"1", "2030-03-05", "10", "M1", "A"},
+                                {"2", "2030-03-04", "10", "M2", "B"},
+                                {"3", "2030-03-06", "20", "M1", "C"}};
+  const struct {
+    const char* Name;
+    TVelGanttMode Mode;
+    QStringList Labels;
+    QVector<int> Rows;
+  } cases[] = {
+      {"by process", TVelGanttMode::gmByRid, {"A", "B", "C"}, {0, 1, 2}},
+      {"by group number", TVelGanttMode::gmByGroupNo, {"10", "20"}, {0, 0, 1}},
+      {"by make number", TVelGanttMode::gmByMakeno, {"M1", "M2"}, {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TVelGanttLayout g;
+    g.Build(*GanttRows(rows), kPrefix, c.Mode, kNow);
+    ASSERT_EQ(g.Labels(), c.Labels);
+    ASSERT_EQ(g.Bars().size(), c.Rows.size());
+    for (int i = 0; i < c.Rows.size(); ++i) {
+      EXPECT_EQ(g.Bars()[i].Row, c.Rows[i]);
+      EXPECT_EQ(g.Bars()[i].Label, c.Labels[c.Rows[i]]);
+    }
+  }
+}
+
+TEST(GanttLayoutTest, AScheduleWithoutRowsStandsOnToday) {
+  TVelGanttLayout g;
+  g.Build(*GanttRows({}), kPrefix, TVelGanttMode::gmByMakeno, kNow);
+  EXPECT_TRUE(g.Bars().isEmpty());
+  EXPECT_TRUE(g.Labels().isEmpty());
+  EXPECT_EQ(g.FirstDay(), kNow.date());
+  EXPECT_EQ(g.LastDay(), kNow.date());
 }
 
 // Bars of several labels and days in mixed order share each day's row in
@@ -108,12 +146,16 @@
     TVelGanttMode Carry;
     bool NotBeforeOld;
     QStringList Changed;
+    QDate Day = QDate(2030, 3, 8);  // where the first bar is dropped
+    int Moved = 3;
   };
   const TCase cases[] = {
       {"精细排程: the bar alone", TVelGanttMode::gmByRid, true, {"1=2030-03-08"}},
       {"分组排程, detailed schedule: not before the old day", TVelGanttMode::gmByGroupNo, true, {"1=2030-03-08", "3=2030-03-09"}},
       {"分组排程, master schedule: any day", TVelGanttMode::gmByGroupNo, false, {"1=2030-03-08", "2=2030-03-07", "3=2030-03-09"}},
       {"批次排程", TVelGanttMode::gmByMakeno, true, {"1=2030-03-08", "4=2030-03-09"}},
+      {"分组排程, dragged back: not before the old day", TVelGanttMode::gmByGroupNo, true, {"1=2030-03-03", "3=2030-03-04"}, QDate(2030, 3, 3), -2},
+      {"批次排程, dragged back: any day", TVelGanttMode::gmByMakeno, false, {"1=2030-03-03", "2=2030-03-02", "4=2030-03-04"}, QDate(2030, 3, 3), -2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -122,7 +164,7 @@
     g.Arrange(QDate(2030, 3, 1), QDate(2030, 3, 31));
     EXPECT_FALSE(g.HasChanged());
     g.Dragged();
-    EXPECT_EQ(g.Drop(0, QDate(2030, 3, 8), c.Carry, c.NotBeforeOld), 3);
+    EXPECT_EQ(g.Drop(0, c.Day, c.Carry, c.NotBeforeOld), c.Moved);
     EXPECT_TRUE(g.HasChanged());
     EXPECT_EQ(g.ChangedItems(), c.Changed);
   }
@@ -133,6 +175,28 @@
   EXPECT_EQ(g.Drop(0, QDate(2030, 3, 5), TVelGanttMode::gmByMakeno, true), 0);
   EXPECT_TRUE(g.HasChanged());
   EXPECT_TRUE(g.ChangedItems().isEmpty());
+}
+
+// A bar dropped where its label already has one shares that day with it,
+// and the bar left behind has the old day to itself.
+TEST(GanttLayoutTest, ADroppedBarSharesItsNewDayAndFreesTheOldOne) {
+  const QList<QStringList> rows{{"1", "2030-03-05", "10", "M1", "A"},
+                                {"2", "2030-03-05", "10", "M1", "B"},
+                                {"3", "2030-03-06", "10", "M1", "C"}};
+  TVelGanttLayout g;
+  g.Build(*GanttRows(rows), kPrefix, TVelGanttMode::gmByMakeno, kNow);
+  g.Arrange(QDate(2030, 3, 1), QDate(2030, 3, 31));
+  const auto& b = g.Bars();
+  EXPECT_EQ(b[1].Start, VelWallClock(QDate(2030, 3, 5), QTime(12, 0)));
+  g.Dragged();
+  EXPECT_EQ(g.Drop(0, QDate(2030, 3, 6), TVelGanttMode::gmByRid, true), 1);
+  EXPECT_EQ(b[0].Start, VelWallClock(QDate(2030, 3, 6)));
+  EXPECT_EQ(b[0].End, VelWallClock(QDate(2030, 3, 6), QTime(12, 0)));
+  EXPECT_EQ(b[2].Start, VelWallClock(QDate(2030, 3, 6), QTime(12, 0)));
+  EXPECT_EQ(b[2].End, VelWallClock(QDate(2030, 3, 7)));
+  EXPECT_EQ(b[1].Start, VelWallClock(QDate(2030, 3, 5)));
+  EXPECT_EQ(b[1].End, VelWallClock(QDate(2030, 3, 6)));
+  EXPECT_EQ(g.ChangedItems(), QStringList{QStringLiteral("1=2030-03-06")});
 }
 
 TEST(GanttLayoutTest, CapacityBarsTakeTheirColourAndTheAxisItsRange) {
@@ -147,6 +211,35 @@
   EXPECT_EQ(b.Values, QVector<double>{0});
 }
 
+TEST(GanttLayoutTest, ATaskListsBarsKeepTheirTimesAndMoveTogether) {
+  TVelGanttBar cut, weld;
+  cut.Label = QStringLiteral("cut");
+  cut.Start = VelWallClock(QDate(2030, 3, 4), QTime(8, 0));
+  cut.End = VelWallClock(QDate(2030, 3, 4), QTime(17, 30));
+  weld.Row = 1;
+  weld.Label = QStringLiteral("weld");
+  weld.Start = VelWallClock(QDate(2030, 3, 4), QTime(13, 0));
+  weld.End = VelWallClock(QDate(2030, 3, 6), QTime(9, 0));
+  const QVector<TVelGanttBar> tasks{cut, weld};
+  const QStringList labels{cut.Label, weld.Label};
+  TVelGanttLayout g;
+  g.SetBars(tasks, labels);
+  EXPECT_EQ(g.Labels(), labels);
+  const auto expectMoved = [&](int days) {
+    SCOPED_TRACE(days);
+    ASSERT_EQ(g.Bars().size(), tasks.size());
+    for (int i = 0; i < tasks.size(); ++i) {
+      EXPECT_EQ(g.Bars()[i].Start, tasks[i].Start.addDays(days));
+      EXPECT_EQ(g.Bars()[i].End, tasks[i].End.addDays(days));
+    }
+  };
+  expectMoved(0);
+  g.ShiftAll(2);
+  expectMoved(2);
+  g.ShiftAll(-3);
+  expectMoved(-1);
+}
+
 TEST(GanttLayoutTest, ATaskListSendsTheSumOfItsMoves) {
   TVelTaskShift shift;
   shift.Move(2);
